Several documented outcomes of an impact have no test in the impacts suite. Nothing checks that a ragdoll starts where the person's joints stand and at the asked velocity, that it stays out for its lifetime, or which ragdoll a full pool hands over. No test covers a knocked prop that is switched off, a car that speeds up inside a prop's reach, or a car that returns to the jump pad. A regression in any of these would go unnoticed. Please cover them and keep every existing check.

The impacts tests mostly work from the outside: a car hits something and the test looks at the result. That covers the main path, but it leaves out several promises that the headers make in plain words. I want a case for each of those promises, written against the public interface of the pool, the prop and the pad, with no change to the game code.

The clearest gap is in the pool. The case with every ragdoll lying ends with `pool->built()` equal to 2 and `pool->inUse()` equal to 2. Those two counts hold whichever ragdoll the third person gets. If the pool reused the most recent body instead of the oldest one, both checks would still pass, although the player would see a body vanish moments after it fell.

`RagdollPool::Take` is public and returns the ragdoll, so I can ask for identity directly. With a pool of two, I take a ragdoll for a first person and another for a second, and they must differ. The third take must then return the first ragdoll and the fourth take the second. The fourth take matters because it shows that a reused ragdoll counts as newly taken. If the pool always picked the same slot, the third take could pass by luck but the fourth would fail.

I could get the same answer by driving a car into four people and searching the pool's children after each hit. That costs many simulated frames per person and mixes the pool's choice with collision timing. Calling `Take` keeps the case about the pool. The knock-down path already has its own tests, so nothing is lost by going around it here.

The second promise is that a ragdoll stands as the figure stands and that every part moves at the given velocity. Right after `Take` returns, before any frame runs, each part should be at its joint and have the asked velocity. I compare all the joints in one fixture helper, with a tolerance of 0.02 m on position and 0.05 m/s on velocity. Each comparison is traced with the joint's name, so a failure says which limb is wrong.

A person at the origin with no rotation would hide mistakes, because world and local positions then nearly agree. The second case therefore puts the person at (20, 0, 5), turned by 70 degrees, with a velocity of (-3, 2, 4). An implementation that dropped the heading would leave the arms and legs on the wrong sides and fail the position check. The same ragdoll serves both cases, since the first is handed back with `Return`, so `built()` has to stay at 1.

The third promise is the lifetime. A check that a body is gone some seconds later cannot tell a body that lay its full time from one that disappeared at once. I add the other side: half a second before `tunings.lifetime` runs out, the ragdoll must still be in use and active. Two seconds later it must be away. I leave that margin on the far side because the exact frame of the return is not part of the promise. There is no camera in this case, so the extra waiting for a body in view should not apply.

For props, the header says that one that is switched off is put back at once, without tying that to a mission. The existing free-drive branch checks the return after the reset time, and in a mission the prop is expected to stay loose. So I knock a prop away in both modes, require that it really is loose and more than 1 m from its place, then deactivate its object and check the pose immediately. Checking without a frame in between is what pins down "at once".

Being put back is the same condition in the old case and the new one: not loose, within 1e-4 of its place, and rotation back to identity. I move those three expectations into one helper and call it from the existing branch as well, with the same tolerances. The `trig` expectation stays where it is, because it concerns the loose period running out and not the pose. After switching the prop on again I run ten steps and check once more, so a body left behind by the knock would show.

The other prop promise is that something which came in slowly and then speeds up still knocks it loose. I don't know the speed at which a prop gives way, so I avoid guessing it: the car starts at rest inside the reach and then drives at 10 m/s. Gravity is off for that car, because otherwise it would drop onto the ground and have a vertical speed while it is supposed to be still.

The distances matter here. With the car's centre 3 m before the bin, its front is 0.2 m inside the reach and 0.6 m short of the bin itself. Ten steps at zero speed must leave the prop fixed. At 10 m/s and a step of 0.02 s the car then advances 0.2 m per step, so it is moving inside the reach for about three steps before it touches the bin. Only the stay callback can notice this, since the car entered while it was at rest.

For the jump pad, the existing test expects one throw per drive over the pad, and later sends the car down again on foot and still expects one. A pad that threw once and never again would pass both checks. What separates the two is a second arrival while driving, after the car has left the pad. I expect the throw count to equal the arrival number each time, with a forward speed of 4 + 2 = 6 m/s at the throw.

Sending the car down means stopping it, placing it at (0, 3, -6), running one frame and setting the velocity to (0, -4, 4). The on-foot part already does exactly this, so I give it a name in the fixture and use it in both tests with the same values and order. Between arrivals I run 0.6 s, which is longer than the half second the pad waits before the upward throw. Without that wait, the first arrival's upward impulse could land during the second.

The remaining risk is that these cases rest on what the headers promise and not on the implementations, which I still have to check against, in particular that switching a prop off during a mission puts it back. The documentation states it without a condition, so that is the behaviour to pin down. Every existing expectation keeps its values, and only the setup and the shared pose check move into helpers.

@@ -102,6 +102,25 @@
             ->parent()
             ->gameObject()
             .activeSelf();
+    }
+
+    // A ragdoll taken straight from the pool for a person standing at `at`, who then makes way.
+    Ragdoll* Thrown(Vec3 at, Vec3 velocity) {
+        GameObject* person = Person(at);
+        Steps(2);
+        Ragdoll* ragdoll = pool->Take(*person->GetComponent<Figure>(), velocity);
+        person->SetActive(false);
+        return ragdoll;
+    }
+    // Every part is where the figure's joint is, and moves at `velocity`.
+    static void ExpectStandsAs(const Ragdoll& ragdoll, const Figure& figure, Vec3 velocity) {
+        for (int j = 0; j < Figure::kJointCount; ++j) {
+            const Transform* joint = figure.joint(Figure::Joint(j));
+            SCOPED_TRACE(joint->gameObject().name());
+            const Rigidbody* part = ragdoll.part(Figure::Joint(j));
+            EXPECT_LT(glm::length(part->transform().position() - joint->position()), 0.02f);
+            EXPECT_LT(glm::length(part->velocity() - velocity), 0.05f);
+        }
     }
 
     FakeHost host;
@@ -244,6 +263,59 @@
     EXPECT_EQ(pool->inUse(), 2);
 }
 
+TEST_F(Impacts, ARagdollStartsAsThePersonStandsAtTheVelocityAsked) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float heading;  // degrees
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"facing ahead", Vec3(0, 0, 0), 0.0f, Vec3(0, 0, 5)},
+        {"elsewhere, turned, thrown aside", Vec3(20, 0, 5), 70.0f, Vec3(-3, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* person = Person(c.at);
+        Steps(2);
+        person->transform().SetEulerAngles(Vec3(0, c.heading, 0));
+        const Figure* figure = person->GetComponent<Figure>();
+        Ragdoll* ragdoll = pool->Take(*figure, c.velocity);
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_TRUE(ragdoll->inUse());
+        ExpectStandsAs(*ragdoll, *figure, c.velocity);
+        person->SetActive(false);
+        Steps(10);
+        // Handed back early, it serves the next person.
+        pool->Return(*ragdoll);
+        EXPECT_EQ(pool->inUse(), 0);
+        EXPECT_FALSE(ragdoll->gameObject().activeSelf());
+        EXPECT_EQ(pool->built(), 1);
+    }
+}
+
+TEST_F(Impacts, ARagdollLiesForItsWholeLifetime) {
+    Ragdoll* ragdoll = Thrown(Vec3(0, 0, 0), Vec3(0, 0, 3));
+    ASSERT_NE(ragdoll, nullptr);
+    RunFor(pool->tunings.lifetime - 0.5, kStep);
+    EXPECT_TRUE(ragdoll->inUse());
+    EXPECT_TRUE(ragdoll->gameObject().activeSelf());
+    RunFor(2.0, kStep);
+    EXPECT_FALSE(ragdoll->inUse());
+}
+
+TEST_F(Impacts, AFullPoolGivesTheRagdollLyingLongest) {
+    Ragdoll* first = Thrown(Vec3(0, 0, 0), Vec3(0, 0, 3));
+    Ragdoll* second = Thrown(Vec3(20, 0, 0), Vec3(0, 0, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Thrown(Vec3(40, 0, 0), Vec3(0, 0, 3)), first);
+    // Taken again, the first is now the newer of the two.
+    EXPECT_EQ(Thrown(Vec3(60, 0, 0), Vec3(0, 0, 3)), second);
+    EXPECT_EQ(pool->built(), 2);
+}
+
 // A bin standing on the ground, its reach a little wider than itself.
 AddRigidbody* Prop(Engine& engine, Vec3 at) {
     GameObject* prop = engine.CreateGameObject("Bin");
@@ -256,6 +328,13 @@
     reach->SetCenter(Vec3(0, 0.5f, 0));
     reach->SetSize(Vec3(2.2f, 1.8f, 2.2f));
     return prop->AddComponent<AddRigidbody>();
+}
+
+// Fixed, at its place and upright.
+void ExpectInPlace(const AddRigidbody& prop, Vec3 at) {
+    EXPECT_FALSE(prop.loose());
+    EXPECT_NEAR(glm::length(prop.transform().position() - at), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(prop.transform().rotation(), math::Identity()), 0.0f, 0.01f);
 }
 
 TEST_F(Impacts, AKnockedPropFreezesWhereItFellAndComesBackAfterItsTime) {
@@ -289,9 +368,7 @@
             EXPECT_TRUE(prop->loose());
             EXPECT_GT(glm::length(prop->transform().position() - at), 1.0f);
         } else {
-            EXPECT_FALSE(prop->loose());
-            EXPECT_NEAR(glm::length(prop->transform().position() - at), 0.0f, 1e-4f);
-            EXPECT_NEAR(math::Angle(prop->transform().rotation(), math::Identity()), 0.0f, 0.01f);
+            ExpectInPlace(*prop, at);
             EXPECT_FALSE(prop->trig);
         }
     }
@@ -302,6 +379,42 @@
     person->transform().SetPosition(Vec3(-30, 0, 0));
     Steps(10);
     EXPECT_FALSE(bin->loose());
+}
+
+TEST_F(Impacts, AKnockedPropSwitchedOffIsBackAtItsPlaceAtOnce) {
+    for (bool mission : {false, true}) {
+        SCOPED_TRACE(mission ? "in a mission" : "free drive");
+        host.mission = mission;
+        const Vec3 at(mission ? 30.0f : 0.0f, 0.0f, 0.0f);
+        AddRigidbody* prop = Prop(*engine, at);
+        Steps(2);
+        Rigidbody* car = Car(at, 6.0f, 10.0f);
+        Drive(*car, 10.0f, 60);
+        engine->Destroy(&car->gameObject());
+        Steps(1);
+        ASSERT_TRUE(prop->loose());
+        ASSERT_GT(glm::length(prop->transform().position() - at), 1.0f);
+        prop->gameObject().SetActive(false);
+        ExpectInPlace(*prop, at);
+        // Switched on again with nothing near, it stands there fixed.
+        Steps(2);
+        prop->gameObject().SetActive(true);
+        Steps(10);
+        ExpectInPlace(*prop, at);
+    }
+}
+
+TEST_F(Impacts, ACarThatSpeedsUpInsideAPropsReachKnocksItLoose) {
+    const Vec3 at(0, 0, 0);
+    AddRigidbody* prop = Prop(*engine, at);
+    Steps(2);
+    // At rest, its front 0.2 m inside the reach and 0.6 m short of the bin.
+    Rigidbody* car = Car(at, 3.0f, 0.0f);
+    car->SetUseGravity(false);  // no drop to the ground: it does not move at all
+    Drive(*car, 0.0f, 10);
+    ExpectInPlace(*prop, at);
+    Drive(*car, 10.0f, 30);
+    EXPECT_TRUE(prop->loose());
 }
 
 // The jump pad reads the game manager's impulses.
@@ -329,6 +442,13 @@
         manager->CurrentCar = go;
         manager->TpsStatus = PlayerStatus::CarDriving;
     }
+    // Puts the car back in the air before the pad and sends it down onto it.
+    void ComeDown() {
+        car->SetVelocity(Vec3(0.0f));
+        car->transform().SetPosition(Vec3(0, 3.0f, -6.0f));
+        StepFrame(kStep);
+        car->SetVelocity(Vec3(0, -4.0f, 4.0f));
+    }
     GameManager* manager = nullptr;
     Adforce* adforce = nullptr;
     Rigidbody* car = nullptr;
@@ -350,13 +470,24 @@
     EXPECT_EQ(adforce->throws(), 1);
     // On foot nobody is thrown, and neither is the parked car next to the character.
     manager->TpsStatus = PlayerStatus::ThirdPerson;
-    car->SetVelocity(Vec3(0.0f));
-    car->transform().SetPosition(Vec3(0, 3.0f, -6.0f));
-    StepFrame(kStep);
-    car->SetVelocity(Vec3(0, -4.0f, 4.0f));
+    ComeDown();
     RunFor(1.0, kStep);
     EXPECT_EQ(adforce->throws(), 1);
 }
 
+TEST_F(JumpPad, TheCarThatComesBackIsThrownAgain) {
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        ComeDown();
+        for (int i = 0; i < 100 && adforce->throws() < arrival; ++i)
+            StepFrame(kStep);
+        ASSERT_EQ(adforce->throws(), arrival);
+        EXPECT_NEAR(car->velocity().z, 4.0f + 2.0f, 0.05f);
+        // Past the throw up, so nothing of this arrival is left for the next.
+        RunFor(0.6, kStep);
+        EXPECT_EQ(adforce->throws(), arrival);
+    }
+}
+
 }  // namespace
 }  // namespace citydrive
